Two blink timer tests cannot fail for the fault they describe. One says nothing blinks before start, the other that certain codes freeze an indicator's phase, yet an indicator that kept blinking would pass both. They should catch that, and also confirm that neither timer has an interval before start.

Both tests advance the clock over the span they check in one jump and then look at the indicators once, at the end. `NothingBlinksBeforeStart` advances 5000 ms and `OwnExtensionAndUnlistedCodesKeepTheirPhase` advances 2000 ms. The slow tick comes every 500 ms and the fast one every 250 ms, so both spans hold an even number of each. A toggling indicator is therefore back in the phase it started from at the moment of the only look, and the checks cannot tell "never moved" from "kept blinking".

Take extension 2 with code 3 before start, treating 3 as a slow code. If it blinked by mistake, it would toggle 10 times in 5000 ms and end normal, so `EXPECT_FALSE(white(2))` would pass. Sampled every 250 ms, it would read `.WW..WW.` and so on instead of twenty dots. Likewise, if element 1 with code 9 still toggled on the fast tick, it would toggle 8 times in 2000 ms and end white, so the present check would pass. Sampled at each step, it would read `.W.W.W.W` instead of `WWWWWWWW`.

Advancing by an odd number of ticks would be a smaller change, but a span that is odd for the fast tick can still be even for the slow one, and the choice would look arbitrary to the next reader. The fixture's `phases` helper already samples after each 250 ms step, which is the fast period, so it sees both rhythms. I keep the total spans by using 20 steps and 8 steps. The last sample falls where the single look is now, so no existing check is lost.

The test before start also looks at the interval of `timer1` but not of `timer2`, so I check that the fast timer is at 0 too. The expected strings follow from what the tests already claim: all normal before start, and all white for codes 0x80, 9 and 8 once the elements are white. An element wrongly restored to normal would still be caught, since its string would contain a dot. A short comment in each test should say why one look at the end is not enough, so that nobody simplifies it back.

@@ -62,10 +62,12 @@
 TEST_F(Blinking, NothingBlinksBeforeStart)
 {
     frame({{2, 3}, {3, 5}});
-    clock.advanceMs(5000);
-    EXPECT_FALSE(white(2));
-    EXPECT_FALSE(white(3));
+    // Sampled at every 250 ms step: after 5000 ms, an even number of slow and of fast ticks, an
+    // indicator that did blink would be back to normal.
+    const std::map<int, std::string> expected = {{2, std::string(20, '.')}, {3, std::string(20, '.')}};
+    EXPECT_EQ(phases({2, 3}, 20), expected);
     EXPECT_EQ(timer1->interval(), 0);
+    EXPECT_EQ(timer2->interval(), 0);
 }
 
 TEST_F(Blinking, SlowFastAndSteadyCodesOverTime)
@@ -104,10 +106,10 @@
     // Code 0x80 on an extension and codes 9 and 8 freeze each element in the phase it had, white
     // here, instead of restoring it.
     frame({{0, 0x80}, {1, 9}, {19, 8}});
-    clock.advanceMs(2000);
-    EXPECT_TRUE(white(0));
-    EXPECT_TRUE(white(1));
-    EXPECT_TRUE(white(19));
+    // Sampled at every 250 ms step: after 2000 ms, an even number of slow and of fast ticks, an
+    // indicator that still toggled would be white again.
+    const std::map<int, std::string> expected = {{0, "WWWWWWWW"}, {1, "WWWWWWWW"}, {19, "WWWWWWWW"}};
+    EXPECT_EQ(phases({0, 1, 19}, 8), expected);
 }
 
 TEST_F(Blinking, IndicatorsStartedOnDifferentTicksBlinkInOppositePhase)
